The illegal-argument tests for libzelt_blas.so leave gaps. For dtrsv they try only a bad diag and then look only at b[0], so a wrong parameter number elsewhere, or a write to b[1], would pass. The Level 3 and band/packed tests have no case for DGEMM 4 and 13, DSYR2K 1, 3 and 4, DTRSM 1, 2, 3 and 5, DGBMV 3, DTBSV 1 and 2, DTPMV 1 and 3, or DSPR2 2. Please cover these and dtrsv's parameters 1, 2, 4, 6 and 8, check both elements of b, and show that dtrsv accepts lower-case flags. Callers rely on these numbers to find their mistakes.

The dtrsv part of the first argument test makes a single bad call, dtrsv("U", "N", "Q", ...). It captures stderr, expects the DTRSV report for parameter number 3, and then checks that b[0] is still 1. That is one parameter out of the six that the reference checks in this routine: uplo at 1, trans at 2, diag at 3, n at 4, lda at 6 and incx at 8.

The gaps in the numbering matter more than they first appear. The matrix pointer at position 5 and the vector pointer at position 7 are never checked, so the numbers after n are 6 and 8, not 5 and 6. An implementation that counts its checks rather than its arguments would report diag correctly as 3 and still give a wrong number for lda or incx. The present call cannot tell the two apart.

The second weakness is the check on b. The buffer starts as {1, 2}, and only b[0] is compared afterwards. An upper, non-transposed solve works from the last element to the first, so b[1] is the element that a solve starting too early writes first. It is also the element that the test ignores.

A concrete case shows this. Suppose dtrsv divides the last element by its diagonal before it finishes checking diag. With the upper triangle [1 3; 0 4], b goes from {1, 2} to {1, 0.5}. Today the report is right and b[0] is 1, so the test passes. Once b[1] is also compared with 2, the same fault fails straight away.

I want the dtrsv calls in a table, because the calls differ only in their flags, three integers and the expected number. Each row holds those values, and one loop captures stderr, calls dtrsv, compares the text and checks both elements of b. Repeating the capture block six times would say the same thing at greater length and make it easy to omit one of the two comparisons.

Each row should also test the order of the checks where it can. The row for uplo passes bad values for all six checked arguments and expects 1. The row for trans makes uplo a valid "l", keeps the rest bad, and expects 2. The lda row passes lda 1 with n = 2 together with incx 0 and expects 6, because lda comes first. The diag row stays exactly as the present call has it, with only "Q" bad, so nothing that is checked now is lost.

The incx row shows the difference in values. Its call is dtrsv("U", "n", "u", ...) with n = 2, lda 2 and incx 0. At present no dtrsv call in this test has a zero increment, so a report of number 7, or no report at all, would go unnoticed. With the table, the captured text must be " ** On entry to DTRSV parameter number  8 had an illegal value" followed by a newline, and b must still be {1, 2}.

The expected text should come from message, which already builds exactly this line from a routine name and a number with %2d. It is defined further down, just before the Level 3 argument test, so it has to move above the first test. Its body does not change. Its comment refers to literal messages above it, and after the move they are below, so that word has to change too. The dgemv literals stay written out, which is useful: they fix the format independently of the helper.

Rejecting bad arguments is only half of the contract. The test already ends with a valid lower-case dgemv call, and dtrsv deserves the same. Using the b that has just survived all the rejected calls, dtrsv("u", "n", "n", ...) must give b[1] = 2 / 4 = 0.5 and then b[0] = 1 - 3 × 0.5 = -0.5. Every value here is exact in binary, so plain equality is safe whether or not the multiply and subtract are fused. It also shows that b is a buffer the routine really writes when the call is legal.

The same kind of gap exists in the Level 3 test. There I need DGEMM 4 and 13, DSYR2K 1, 3 and 4, and DTRSM 1, 2, 3 and 5. The helper lambda there takes the wanted text and the call, so each case is a short statement. For DGEMM 4, n and k are both -1 and lda is 1, so the report must name n. For DGEMM 13, only ldc is too small, which makes the last check stand alone.

The flag cases for dtrsm step forward one at a time. With every flag bad, side is named at 1. With side "l" valid, uplo is named at 2. With side "r" and uplo "u" valid, transa is named at 3. The fourth case has valid flags and m = n = -1, and must give 5. Mixing upper and lower case in the valid flags costs nothing and confirms that those letters pass the flag checks.

For band and packed storage the missing numbers are DGBMV 3, DTBSV 1 and 2, DTPMV 1 and 3, and DSPR2 2. Each case again carries at least one later bad argument. For example, DSPR2 with uplo "l", n = -1 and both increments 0 must give 2, not 5 or 7.

I prefer to put these as one group at the end of each of the two tests, with a comment saying what the group is for. The cases are independent, since each expects the output buffer to be unchanged. The alternative is to thread them through the existing sequence in numeric order, which reads slightly better per routine but scatters one purpose over many places.

I considered covering the single-precision names as well, since the bit comparison runs in both precisions. That is a separate question with its own prototypes, and I leave it out. The expected numbers here are simply the Fortran argument positions of routines these tests already call, so I expect the library to satisfy them as it is. If one fails, it points to a real disagreement with the reference rather than to a doubtful expectation. The comments at the top of the file and above the Level 3 test should state the rule that results: for the routines tried, every checked argument is the first bad one at least once.

@@ -1,7 +1,8 @@
 // libzelt_blas.so's Fortran symbols against the reference BLAS's (libblas3),
 // both opened by path: every bit must agree, the Fortran conventions
 // included (increments <= 0 in dscal, dasum and idamax, 1-based idamax).
-// Then the reference's argument checks through xerbla_.
+// Then the reference's argument checks through xerbla_: for the routines tried
+// there, every argument that is checked is the first bad one at least once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,8 +65,18 @@
 using trsv_fn = void (*)(const char*, const char*, const char*, const int*, const double*, const int*,
                          double*, const int*, std::size_t, std::size_t, std::size_t);
 
-// Only the library is called here. The expected text is written out, so the reference is not
-// loaded.
+// Rebuilds the reference's one-line report. %2d right-aligns the number in two columns, so 3
+// becomes " 3" and 12 stays "12", which gives the two spaces before single digits seen in the
+// literal messages below.
+std::string message(const char* name, int number) {
+  char text[96];
+  std::snprintf(text, sizeof text, " ** On entry to %s parameter number %2d had an illegal value\n", name,
+                number);
+  return text;
+}
+
+// Only the library is called here. The expected text is written out or built by message, so the
+// reference is not loaded.
 TEST(BlasLibrary, IllegalArgumentsAreReportedAsTheReferenceDoesAndChangeNothing) {
   const zelt_test::shared_library zelt_blas(ZELT_BLAS_LIBRARY);
   // The aliases give the Fortran prototypes: every scalar is passed by pointer, followed by one
@@ -111,20 +122,47 @@
     EXPECT_EQ(y[0], 7);  // untouched, even with beta = 0
     EXPECT_EQ(y[1], 8);
   }
-  // dtrsv's flags are uplo, trans and diag. Only diag "Q" is bad, making it the third parameter.
-  testing::internal::CaptureStderr();
+  // One dtrsv call: its flags uplo, trans and diag, its integer arguments, and the number of the
+  // parameter that must be reported. a and b are shared by every row.
+  struct bad_solve {
+    const char *uplo, *trans, *diag;
+    const int *n, *lda, *incx;
+    int number;
+  };
+  const bad_solve solves[] = {
+      // Every checked argument is bad; uplo comes first.
+      {"X", "Y", "Q", &minus, &zero, &zero, 1},
+      // uplo "l" is valid, so trans "Y" comes first.
+      {"l", "Y", "Q", &minus, &zero, &zero, 2},
+      // Only diag "Q" is bad.
+      {"U", "N", "Q", &two, &two, &one, 3},
+      // The flags are valid; n = -1 is checked before lda and incx.
+      {"u", "t", "n", &minus, &zero, &zero, 4},
+      // lda 1 is below n = 2, and is checked before incx 0.
+      {"L", "C", "U", &two, &one, &zero, 6},
+      // Only incx 0 is bad.
+      {"U", "n", "u", &two, &two, &zero, 8},
+  };
   double b[2] = {1, 2};
-  dtrsv("U", "N", "Q", &two, a, &two, b, &one, 1, 1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            " ** On entry to DTRSV parameter number  3 had an illegal value\n");
-  // The solve never started, so b keeps its first value.
-  EXPECT_EQ(b[0], 1);
+  for (const bad_solve& s : solves) {
+    testing::internal::CaptureStderr();
+    dtrsv(s.uplo, s.trans, s.diag, s.n, a, s.lda, b, s.incx, 1, 1, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message("DTRSV", s.number));
+    // The solve never started. An upper solve writes b[1] first, so both elements are checked.
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+  }
   // lower-case flags are accepted, as LSAME does
   dgemv("n", &two, &two, &alpha, a, &two, x, &one, &beta, y, &one, 1);
   // The valid call writes y: A x = [1 + 3, 2 + 4] = [4, 6], and beta = 0 drops the earlier 7 and
   // 8.
   EXPECT_EQ(y[0], 4);
   EXPECT_EQ(y[1], 6);
+  // So does dtrsv. The upper triangle is [1 3; 0 4], and b is still [1, 2]: the solve gives
+  // b[1] = 2 / 4 = 0.5, then b[0] = 1 - 3 × 0.5 = -0.5, both exact.
+  dtrsv("u", "n", "n", &two, a, &two, b, &one, 1, 1, 1);
+  EXPECT_EQ(b[0], -0.5);
+  EXPECT_EQ(b[1], 0.5);
 }
 }  // namespace
 
@@ -155,18 +193,9 @@
                          const double*, const double*, const int*, double*, const int*, std::size_t,
                          std::size_t, std::size_t, std::size_t);
 
-// Rebuilds the reference's one-line report. %2d right-aligns the number in two columns, so 3
-// becomes " 3" and 12 stays "12", which gives the two spaces before single digits seen in the
-// literal messages above.
-std::string message(const char* name, int number) {
-  char text[96];
-  std::snprintf(text, sizeof text, " ** On entry to %s parameter number %2d had an illegal value\n", name,
-                number);
-  return text;
-}
-
 // Several bad arguments at once: only the first, in the reference's order,
-// is reported, and nothing is written (not even with beta = 0).
+// is reported, and nothing is written (not even with beta = 0). Every argument
+// that these routines check is the first bad one at least once.
 TEST(BlasLibrary3, TheFirstIllegalArgumentIsReportedAndNothingChanges) {
   const zelt_test::shared_library zelt_blas(ZELT_BLAS_LIBRARY);
   const auto dgemm = zelt_blas.symbol<gemm_fn>("dgemm_");
@@ -231,6 +260,35 @@
   // Side "L" with m = 3: lda 3 holds, but ldb 2 < m fails at 11.
   expect(message("DTRSM", 11),
          [&] { dtrsm("L", "L", "T", "n", &three, &two, &one, a, &three, c, &two, 1, 1, 1, 1); });
+
+  // The parameters that no call above reports, routine by routine.
+  // n and k are both -1, and lda 1 < m = 2; n, parameter 4, comes first.
+  expect(message("DGEMM", 4),
+         [&] { dgemm("N", "N", &two, &minus, &minus, &one, a, &one_i, a, &two, &zero, c, &two, 1, 1); });
+  // Only ldc 1 < m = 2 is bad: parameter 13.
+  expect(message("DGEMM", 13),
+         [&] { dgemm("n", "N", &two, &two, &two, &one, a, &two, a, &two, &zero, c, &one_i, 1, 1); });
+  // uplo "X" is parameter 1, ahead of trans "Q" and n = -1.
+  expect(message("DSYR2K", 1),
+         [&] { dsyr2k("X", "Q", &minus, &two, &one, a, &two, a, &two, &zero, c, &two, 1, 1); });
+  // The flags are valid; n = -1 at 3 is checked before k = -1.
+  expect(message("DSYR2K", 3),
+         [&] { dsyr2k("u", "t", &minus, &minus, &one, a, &two, a, &two, &zero, c, &two, 1, 1); });
+  // k = -1 is parameter 4, ahead of lda 1 < n = 2 at 7.
+  expect(message("DSYR2K", 4),
+         [&] { dsyr2k("L", "N", &two, &minus, &one, a, &one_i, a, &two, &zero, c, &two, 1, 1); });
+  // All four flags are bad; side, parameter 1, comes first.
+  expect(message("DTRSM", 1),
+         [&] { dtrsm("X", "Y", "Q", "X", &minus, &two, &one, a, &one_i, c, &two, 1, 1, 1, 1); });
+  // Side "l" is valid, so uplo "Y" is reported at 2.
+  expect(message("DTRSM", 2),
+         [&] { dtrsm("l", "Y", "Q", "X", &minus, &two, &one, a, &one_i, c, &two, 1, 1, 1, 1); });
+  // Side "r" and uplo "u" are valid, so transa "Q" is reported at 3.
+  expect(message("DTRSM", 3),
+         [&] { dtrsm("r", "u", "Q", "X", &minus, &two, &one, a, &one_i, c, &two, 1, 1, 1, 1); });
+  // m and n are both -1; m, parameter 5, comes first.
+  expect(message("DTRSM", 5),
+         [&] { dtrsm("L", "U", "N", "N", &minus, &minus, &one, a, &one_i, c, &two, 1, 1, 1, 1); });
 }
 
 using gbmv_fn = void (*)(const char*, const int*, const int*, const int*, const int*, const double*,
@@ -303,6 +361,21 @@
   // incx 0 is parameter 5, ahead of incy 0 at 7.
   expect(message("DSPR2", 5), [&] { dspr2("L", &two, &one, a, &zero_i, a, &zero_i, y, 1); });
   expect(message("DSPR2", 7), [&] { dspr2("U", &two, &one, a, &one_i, a, &zero_i, y, 1); });
+
+  // The parameters that no call above reports, routine by routine.
+  // n = -1 is parameter 3, checked before kl = -1 at 4.
+  expect(message("DGBMV", 3),
+         [&] { dgbmv("t", &two, &minus, &minus, &one_i, &one, a, &three, a, &one_i, &one, y, &one_i, 1); });
+  // All three flags and n are bad; uplo, parameter 1, comes first.
+  expect(message("DTBSV", 1), [&] { dtbsv("X", "Q", "X", &minus, &one_i, a, &two, y, &one_i, 1, 1, 1); });
+  // uplo "u" is valid, so trans "Q" is reported at 2.
+  expect(message("DTBSV", 2), [&] { dtbsv("u", "Q", "X", &minus, &one_i, a, &two, y, &one_i, 1, 1, 1); });
+  // Every checked argument is bad; uplo is reported at 1.
+  expect(message("DTPMV", 1), [&] { dtpmv("X", "Q", "Q", &minus, a, y, &zero_i, 1, 1, 1); });
+  // uplo "L" and trans "c" are valid, so diag "Q" is reported at 3, before n = -1.
+  expect(message("DTPMV", 3), [&] { dtpmv("L", "c", "Q", &minus, a, y, &zero_i, 1, 1, 1); });
+  // uplo "l" is valid; n = -1 at 2 is checked before both increments.
+  expect(message("DSPR2", 2), [&] { dspr2("l", &minus, &one, a, &zero_i, a, &zero_i, y, 1); });
 }
 
 }  // namespace
